On the 2005-and-later layout, saving a database's user data types can lose some of them without a word. A table type has no statement, so the save passes over it, and selecting it for a preview leaves the script pane empty. Two types with the same name in different schemas also collide, because their statements give no schema: the second is refused as already existing and is not kept. Such types should be named in the log and in DataTypes.txt with the reason, and the preview of a table type should say why there is no script.

WriteTypes is the walk that both type writers share. For each live row it asks the callback for a name and a statement, and when the callback says the row is a user type, it either shows the statement in a preview or sends it in a save. It assumes that every user type has a usable statement and that a name identifies one type. On the 2005-and-later layout neither assumption holds.

The first gap is the table type. The header's description of CreateTypeStatement says that the result is empty for a type with no statement, and it gives a table type as the case. The fallback flag stays false then, so the sp_addtype form does not replace the empty text. WriteTypes hands that empty text to run.Send, which by its own contract does not send an empty statement. The row is counted and nothing else happens.

The preview has the same gap in another form. If the selected name is that of a table type, run.Show receives the empty statement and the walk ends. The user selects a type and gets a blank pane, which looks the same as a failure to read it.

The second gap is the name shared by two schemas. The row gives m_nSchemaId, and it goes into the recorded StructUserType, but the statement is built from the name alone: CreateTypeStatement has no schema parameter, and the sp_addtype form takes QuoteNameLiteral(name). The second type of that name therefore asks the server for something it already has. The statement goes out with Keep::kUnlessExisting, which drops exactly the refusals that say the object already exists, so the second definition probably leaves no trace.

That Keep rule is right for its usual purpose. When the target database already holds the types, nobody wants DataTypes.txt filled with statements that are not needed. Switching every statement to Keep::kAlways would bring that noise back, and the kept statement would still not say which type it collided with. The collision can be recognised before anything is sent, because the rows themselves give both schema ids.

Writing the schema into the statement would be the fuller answer, but it does not belong here. The "create type" text is produced by CreateTypeStatement, and I would have to splice a schema into its finished result. Columns that use these types are probably scripted by the bare name as well, so moving the types into other schemas on the server could break tables that are created today. What the save can do safely is stop being silent about what it leaves out.

ScriptRun already has calls for both cases. NotSentStatement logs what is not sent and keeps the statement as it stands under a reason, which suits a valid statement whose name is taken. NotSent logs and keeps its text as comments only, which suits a table type, because there I have an outline and no runnable definition. Using them puts the log line and the DataTypes.txt entry in one call each.

The callback has to hand over more than two strings now, so I replace its name and statement parameters with a small struct, TypeScript, that also holds the schema name and the schema id. The 2005 writer fills the schema name through SchemaNameOfId. That function takes a 16-bit id while the row gives 32 bits, so I look the name up only when the id fits; otherwise a damaged row could be given the name of an unrelated schema. If no name is found, the log text falls back to the schema id.

The save keeps a map from type name to the first type sent under that name. If a later type has the same name and a different schema id, it is held back. If the schema id is the same, it is a repeated row of one type, and it is sent again as it is today. A table type never enters the map, because no statement goes out for it, so it cannot block an ordinary type of the same name in another schema.

Take dbo.Code with schema id 1 as varchar(10), followed by sales.Code with schema id 5 as varchar(20). Under the present lines both statements go out for the bare name Code, the second is refused, and the varchar(20) definition is dropped. Under the new lines the first is sent, try_emplace finds the name with schema id 1 when the second arrives, and NotSentStatement receives "type [sales].[Code]", the reason naming type [dbo].[Code], and the varchar(20) statement. The user can then create it by hand from the file.

For a table type dbo.OrderList, the save today does nothing visible. With the change, NotSent receives "type [dbo].[OrderList]", the reason that a table type has to be created by hand, and the outline CREATE TYPE [dbo].[OrderList] AS TABLE. The preview shows two comment lines with the same reason and outline. Names go through QuoteName or QuoteTableName, which write line breaks in an encoded form, so a strange name cannot end the comment early.

There is one cost to holding the second type back. If the server refuses the first type for some other reason, the second would have had a chance today, and now it stays in the file. Send returns nothing, so the walk cannot know how the first one ended. I accept this because the held-back definition remains in DataTypes.txt with its reason. I compare names exactly, since whether Code and CODE collide depends on the collation of the target database; names that differ only in case are still sent.

The 7.0/2000 writer changes only in how it passes its result. It records no schema id, so schemaId stays 0 for all its types and the collision check never applies. Its statement always starts with the sp_addtype text, so it is never empty either. The return values keep their meaning, with below 0 skipping a row uncounted, and the counter and run.End() stay where they are. The comment above WriteTypes says the callback returns false for a row that is no user type, although it returns an int, so I put that right too.

A test should pin down a save with two types of one name in two schemas: one statement sent, and the other in DataTypes.txt under a reason that names the first. It should repeat that with a repeated row of the same schema, which must not be reported. A table type should produce a log line and a commented entry in a save, and a pane text that is not empty in a preview. An alias type with a name of its own should give the same statement in both modes as it does now.

@@ -1,6 +1,9 @@
 // User data types: read straight from the type rows, recorded in the user-type list on
 // every call (the repair's call only fills the list), and scripted as "create type" or
-// sp_addtype statements.
+// sp_addtype statements. A type that a save cannot create (a table type, or one whose name
+// a type of another schema took) is logged and kept in DataTypes.txt with the reason.
+#include <map>
+
 #include "engine/scripts/object_statements.h"
 #include "engine/scripts/script_run.h"
 #include "engine/values/quoting.h"
@@ -51,6 +54,58 @@
 constexpr size_t kNameEnd70 = 31;
 constexpr size_t kNameStart70 = 33;
 
+// What the row of one user type gives to its script.
+struct TypeScript {
+  std::u16string name;
+  std::u16string schema;     // empty when it is not known, and on the 7.0/2000 layout
+  uint32_t schemaId = 0;     // 0 on the 7.0/2000 layout
+  std::u16string statement;  // empty for a type without a statement (a table type)
+};
+
+// The types a save has sent, by name: the first of each name.
+using SentTypes = std::map<std::u16string, TypeScript>;
+
+constexpr const char16_t* kTableTypeReason = u"a table type has to be created by hand";
+
+std::u16string QualifiedName(const TypeScript& script) {
+  return script.schema.empty() ? QuoteName(script.name) : QuoteTableName(script.schema, script.name);
+}
+
+// The type as the log and the reasons name it.
+std::u16string ShownName(const TypeScript& script) {
+  std::u16string shown = u"type " + QualifiedName(script);
+  if (script.schema.empty() && script.schemaId != 0) shown += text::Format(" (schema id %u)", script.schemaId);
+  return shown;
+}
+
+// The start of a table type's definition; only ever written as a comment.
+std::u16string TableTypeOutline(const TypeScript& script) {
+  return u"CREATE TYPE " + QualifiedName(script) + u" AS TABLE";
+}
+
+// What a preview shows: the statement, or comments that say why there is none.
+std::u16string PaneText(const TypeScript& script) {
+  if (!script.statement.empty()) return script.statement;
+  return std::u16string(u"-- Not scripted: ") + kTableTypeReason + u"\r\n-- " + TableTypeOutline(script);
+}
+
+// Sends a type's statement. The statement names no schema, so of the types that share a
+// name across schemas only the first is sent; names are compared exactly.
+void SaveType(ScriptRun& run, SentTypes& sent, const TypeScript& script) {
+  if (script.statement.empty()) {
+    run.NotSent(ShownName(script), kTableTypeReason, TableTypeOutline(script));
+    return;
+  }
+  auto [first, added] = sent.try_emplace(script.name, script);
+  if (!added && first->second.schemaId != script.schemaId) {
+    run.NotSentStatement(ShownName(script),
+                         ShownName(first->second) + u" was sent first, and the statement names no schema",
+                         script.statement);
+    return;
+  }
+  run.Send(script.statement, Keep::kUnlessExisting);
+}
+
 // Every user type the rows hold stands once in the list: a later call (a preview, a save)
 // reads the same rows again and adds only what the list lacks.
 void RecordUserType(CSqlRecoveryTool& tool, StructUserType&& type) {
@@ -66,25 +121,26 @@
   return text::FromUtf16LeUntilZero(bytes.data(), bytes.size());
 }
 
-// The walk both writers share: `statementOf` reads one live row, records it when it is a
-// user type and gives its name and statement; false when the row is no user type.
+// The walk both writers share: `statementOf` reads one row, records it when it is a user
+// type and fills its TypeScript. It returns 1 for a user type, 0 for a row that is none
+// and -1 for a row to skip.
 template <class StatementOf>
 void WriteTypes(CSqlRecoveryTool& tool, ScriptMode mode, bool progress, StatementOf statementOf) {
   ScriptRun run(tool, mode, u"DataTypes.txt");
   run.Start(static_cast<int64_t>(tool.m_arrTypePages.size()), progress);
+  SentTypes sent;
   WalkEnd end = scripts::WalkPages(tool, tool.m_arrTypePages, progress, [&](const Page& page) {
     for (uint16_t offset : page.SlotOffsets()) {
       CatalogueRow row(page, offset);
-      std::u16string name;
-      std::u16string statement;
-      int taken = statementOf(page, row, name, statement);
+      TypeScript script;
+      int taken = statementOf(page, row, script);
       if (taken < 0) continue;  // skipped, not counted
       if (taken > 0) {
-        if (run.Preview() && scripts::SelectedByName(run.Selected(), name)) {
-          run.Show(statement);
+        if (run.Preview() && scripts::SelectedByName(run.Selected(), script.name)) {
+          run.Show(PaneText(script));
           return false;
         }
-        if (run.Saving()) run.Send(statement, Keep::kUnlessExisting);
+        if (run.Saving()) SaveType(run, sent, script);
       }
       run.Count();
     }
@@ -97,8 +153,7 @@
 
 void CSqlRecoveryTool::WriteTypeScripts2005(ScriptMode mode) {
   bool version2005 = m_app.m_bVersion2005 != 0;
-  WriteTypes(*this, mode, true, [&](const Page& page, const CatalogueRow& row, std::u16string& name,
-                                    std::u16string& statement) {
+  WriteTypes(*this, mode, true, [&](const Page& page, const CatalogueRow& row, TypeScript& script) {
     uint8_t status = row.StatusA();
     if (status == 0x10 || row.IsGhost() || row.U16(kFixedEnd2005) != kTypeRowFixedEnd) return -1;
     if (row.U8(kUserTypeByte2005) == 0 || row.U32(kTypeId2005) == kSysnameTypeId) return 0;
@@ -108,7 +163,10 @@
     type.m_nDefaultId = row.U32(kDefaultId2005);
     type.m_nRuleId = row.U32(kRuleId2005);
     type.m_strName = RowName(page, row, kNameEnd2005, kNameStart2005);
-    name = type.m_strName;
+    script.name = type.m_strName;
+    script.schemaId = type.m_nSchemaId;
+    // Schema ids have 16 bits; a larger one is damage and names no schema.
+    if (script.schemaId <= 0xFFFF) script.schema = SchemaNameOfId(static_cast<uint16_t>(script.schemaId));
     RecordUserType(*this, std::move(type));
     uint8_t typeCode = row.U8(kTypeCode2005);
     uint16_t length = row.U16(kLength2005);
@@ -116,18 +174,18 @@
     uint8_t scale = row.U8(kScale2005);
     uint8_t typeStatus = row.U8(kStatus2005);
     bool fallback = false;
-    statement = scripts::CreateTypeStatement(name, typeCode, length, precision, scale, typeStatus, version2005, fallback);
+    script.statement = scripts::CreateTypeStatement(script.name, typeCode, length, precision, scale, typeStatus,
+                                                    version2005, fallback);
     if (fallback)
-      statement = u"EXEC sp_addtype " + QuoteNameLiteral(name) + u"," +
-                  AddTypeArguments(2, typeCode, precision, scale, length, typeStatus, text::Format("%d", length));
+      script.statement = u"EXEC sp_addtype " + QuoteNameLiteral(script.name) + u"," +
+                         AddTypeArguments(2, typeCode, precision, scale, length, typeStatus, text::Format("%d", length));
     return 1;
   });
 }
 
 void CSqlRecoveryTool::WriteTypeScripts2000(ScriptMode mode) {
   bool version70 = m_app.m_bVersion70 != 0;
-  WriteTypes(*this, mode, false, [&](const Page& page, const CatalogueRow& row, std::u16string& name,
-                                     std::u16string& statement) {
+  WriteTypes(*this, mode, false, [&](const Page& page, const CatalogueRow& row, TypeScript& script) {
     if (row.IsGhost()) return -1;
     if (row.U8(kUserTypeByte2000) == 0 || row.U8(kNotUserTypeAt24) == kNotUserTypeValue24 ||
         row.U8(kNotUserTypeAt28) == kNotUserTypeValue28 || row.U16(kUserTypeId2000) == kSysnameTypeId)
@@ -137,12 +195,12 @@
     type.m_nDefaultId = row.U32(kDefaultId2000);
     type.m_nRuleId = row.U32(kRuleId2000);
     type.m_strName = version70 ? RowName(page, row, kNameEnd70, kNameStart70) : RowName(page, row, kNameEnd2000, kNameStart2000);
-    name = type.m_strName;
+    script.name = type.m_strName;
     RecordUserType(*this, std::move(type));
     uint16_t length = row.U16(kLength2000);
-    statement = u"EXEC sp_addtype " + QuoteNameLiteral(name) + u"," +
-                AddTypeArguments(1, row.U8(kTypeCode2000), row.U8(kPrecision2000), row.U8(kScale2000), length,
-                                 row.U8(kStatus2000), text::Format("%d", length));
+    script.statement = u"EXEC sp_addtype " + QuoteNameLiteral(script.name) + u"," +
+                       AddTypeArguments(1, row.U8(kTypeCode2000), row.U8(kPrecision2000), row.U8(kScale2000), length,
+                                        row.U8(kStatus2000), text::Format("%d", length));
     return 1;
   });
 }
